The overview sheet that puts all skins of a setup dialog side by side shows the dialog only at rest. To compare hot, pressed or disabled looks between skins, one has to open many single pictures. Please provide such a sheet for these states too, leaving the name and content of the rest sheet as they are.

For each scene, drawDialogs requests one sheet named "dialogs-" plus the scene's name, and then one PNG per skin, scale and act. The sheet comes from drawSkins, which passes Act::Rest to photograph for every skin. The hot, pressed and disabled acts are therefore pictured only in the single files, one skin at a time. A skin whose hot or disabled look is too weak stands out best beside the other skins, and the present code offers no such view.

photograph already accepts an act, so the missing piece is only that drawSkins cannot be told which one to use. I give drawSkins an act parameter and let drawDialogs loop over kActs for the sheets, just as it does for the single pictures. Sharing that table keeps the suffixes of both kinds of file the same. I could instead put all acts of all skins on one sheet, but that sheet would be several times larger, and the same state of two skins would no longer stand close together. The parameter defaults to Act::Rest, so a call that names no act gets the same pictures as before. The front sheet probably relies on exactly that.

For the scene "choice", the present lines request the single sheet dialogs-choice, with every skin at rest. The new lines request dialogs-choice for rest, because rest has no suffix, and also dialogs-choice-hot, in which every skin is photographed with Act::Hot. The name dialog-choice-SKIN-144-hot of a single picture does not change, and a scene's sheets are still requested before its single pictures.

The closure copies act, as the one for single pictures does, and refers to scene and skins, so it still has to run before drawDialogs returns. A dialog that does not open still makes drawSkins return false, but now only for the sheet of that act. The gallery takes longer, since every skin's dialog is opened once more for each additional sheet. A test can pass a draw function that records names, and check that the rest name is unchanged and that each other act adds one sheet name per scene.

@@ -51,8 +51,9 @@
     return skins;
 }
 
+// One scene in all the skins, side by side and each in the state that the act brings about.
 bool drawSkins(const std::wstring& path, const Scene& scene, const std::vector<vela::SkinDefinition>& skins,
-               std::int32_t dpi)
+               std::int32_t dpi, Act act = Act::Rest)
 {
     constexpr std::int32_t kColumns = 4;
     constexpr std::int32_t kGap = 20;
@@ -61,7 +62,7 @@
     vela::Size cell;
     // Any skin whose dialog does not open fails the whole sheet, and nothing is saved.
     for (const vela::SkinDefinition& skin : skins) {
-        pictures.push_back(photograph(scene, skin, dpi, Act::Rest));
+        pictures.push_back(photograph(scene, skin, dpi, act));
         if (!pictures.back())
             return false;
         // Every cell is as large as the largest picture in each direction; a smaller picture is
@@ -97,10 +98,13 @@
 {
     const std::vector<vela::SkinDefinition> skins = distinctSkins(allSkins);
     for (const Scene& scene : stage::scenes()) {
-        // One sheet per scene with all skins at kDpi, then one PNG per skin, scale and act, named
+        // One sheet per scene and act with all skins at kDpi, named like dialogs-choice-hot, or
+        // dialogs-choice at rest, which has no suffix. Then one PNG per skin, scale and act, named
         // like dialog-choice-SKIN-144-hot.
-        draw(L"dialogs-" + std::wstring(scene.name),
-             [&](const std::wstring& path) { return drawSkins(path, scene, skins, kDpi); });
+        for (const auto& [act, suffix] : kActs)
+            draw(L"dialogs-" + std::wstring(scene.name) + suffix, [&, act = act](const std::wstring& path) {
+                return drawSkins(path, scene, skins, kDpi, act);
+            });
         for (const vela::SkinDefinition& skin : skins)
             for (const std::int32_t dpi : kDpis)
                 for (const auto& [act, suffix] : kActs) {
